A soak run can print PASS without having tested what it is for. Saves that fail are still counted as made and do not affect the verdict, and a run with no steps, no whole sentences or no messages also passes. Half of the cuts counted as mid-character are taken from offsets that belong to the list in its other order, so many leave a perfectly readable file. The save figures should count only saves that reached the file, mid-character cuts should really split a character, and a run with failed saves or too little to judge by should fail and say why.

The soak's verdict rests on one boolean, `passed`, which is true when `badSteps` and `reporter.unnamed` are 0, both memory readings are positive and `growth` is below 1024. All of these conditions look for something going wrong. None of them asks whether the run did anything, so a run in which nothing happened satisfies them as easily as a good one.

The first concrete fault is in `editLoop`. It builds two versions of the list, `listBytes(false)` and `listBytes(true)`, but it computes `cuts` from `versions[0]` only. The loop then picks either version at random and, for `kind` 85 and above, applies one of those offsets to whichever version it picked. When it picked the reversed list, the offset describes the wrong bytes.

The two orders do not have their characters in the same places, because the entry numbers vary in length. The first line is probably 17 bytes long in ascending order, where the number is 1, and 20 bytes long in the reversed list, where it is 2000. Offset 18 is therefore a true mid-character cut in ascending order, one byte into line 2. In the reversed list, the first 18 bytes are the whole first entry with its line break missing. That file decodes without complaint, yet it goes into `cutMidCharacter`. Once each version uses its own offsets, line 2 of the reversed list contributes 21 as its first cut, and 18 is never used there.

I want the offsets tied to the bytes they were computed from, so that they cannot be mixed up again. A small struct, `ListVersion`, holds the bytes and the cuts computed from them, and the loop picks one `ListVersion` and takes both from it. The alternative is a second array of cuts indexed in step with the first. It would work, but it leaves the pairing to the reader's care, and that is how the present mistake came about.

The second fault is the counting. The loop increments `whole`, `cutAnywhere` or `cutMidCharacter` whether or not `save` returned true, and adds to `failed` at most once per pass. Take a pass with `kind` 72 in which neither save can open the file. Today it adds 1 to `cutAnywhere`, 1 to `whole` and 1 to `failed`, so the report claims two saves that never happened and admits to one failure. With the new counting the same pass adds 2 to `failed` and nothing else.

A helper, `saveAndCount`, does this in one place: the save goes into the count of its kind if it succeeded, and into `failed` otherwise. With that, the loop can also lose its duplicated branch. Every pass ends with a whole save, and some passes put a cut save and a pause before it. The 70 and 85 thresholds, the pauses and the order in which numbers are drawn from `rng` stay as they are, so the fixed seed still makes two runs choose the same saves.

`save` itself has a related gap. It compares the result of `file.write` with the size, but `QFile` buffers small writes, so a short cut may only reach the disk when the file is closed, and an error at that point goes unnoticed. Now that the verdict will depend on the result, `save` also has to require `file.flush()` to succeed. An empty cut is still fine, because writing zero bytes returns 0 and there is then nothing to flush.

The save after the loop, which leaves the list whole, ignores its result today. I count it in `failed` if it fails, but I do not add it to `whole` when it succeeds. It runs after `stop` is set, when the soak has finished watching the roulette, so it says nothing about what the roulette had to read.

The third fault is the verdict. If the list cannot be written for the whole run, the roulette keeps reading an untouched file, `badSteps` stays 0, memory stays flat and the program prints PASS with a large `failed` figure just above it. The same happens if the roulette never ticks: `steps` is 0, so there can be no bad step. With the new checks, the first run fails because of its failed saves and the second because no step followed the warm-up.

The conditions I add are the least a meaningful run must show: a step after the warm-up, since the memory comparison covers that period; at least one whole sentence; at least one message; no failed save; and at least one save of each of the three kinds. The message condition matters because a message is the evidence that the roulette read a file the editor had broken. The reader raises an error for bytes that do not decode, so a file cut mid-character should produce one.

These conditions must not make a good short run fail. Even a run of one second has ten seconds of warm-up before it. A pass sleeps for at most 60 ms, plus the time the saves take, so there should be well over a hundred passes, and about 15 in 100 of them make each kind of cut. A cut stays in place for at least 20 ms, which the loop's comment calls a few ticks. I do not require a sentence with a shortened entry, because whether one appears depends on the draw hitting the last entry.

A bare FAIL would now leave more causes to guess at, so I collect the causes in a `QStringList` and print one "not passed:" line for each before the final line. `editorProblems` supplies the causes concerning the saves, which keeps them next to the counts they read. The last line remains exactly PASS or FAIL and the exit status is still 0 or 1, so a script that reads either of them keeps working. The existing conditions carry over with the same bounds, including failure at a growth of exactly 1024 KiB and failure when memory cannot be read.

The visible differences are therefore these: runs with failed or missing saves, or with nothing to judge, now exit with 1; the save figures no longer include failed saves; and a failing run prints its causes. The comment at the top lists the reasons for a non-zero exit, so it has to grow with them. The comment on `midCharacterCuts` should also say that its offsets fit only the bytes it was given.

To check the result, I would confirm that cutting either version at any of its own offsets leaves bytes that `velt::cp932::decode` rejects, and that offset 18 of the reversed list is not among its cuts. A run with the list file made read-only should end in FAIL with the failed saves named and all three kinds at 0, and an ordinary short run should still end in PASS.

@@ -6,7 +6,10 @@
 //   velt_soak [seconds]      (default 600)
 //
 // Exits non-zero when a step was neither a whole sentence nor one message
-// naming the file, or when resident memory grew by 1 MB or more.
+// naming the file, when resident memory grew by 1 MB or more or could not be
+// read, when a save failed, or when the run showed too little to judge by: no
+// step after the warm-up, no whole sentence, no message, or one of the three
+// kinds of save never made.
 
 #include "bench_lists.h"
 
@@ -28,6 +31,7 @@
 #include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <atomic>
 #include <chrono>
@@ -115,7 +119,8 @@
 }
 
 // Offsets just past the first byte of a two-byte character: a file cut
-// there ends in half a character and cannot be decoded.
+// there ends in half a character and cannot be decoded. The offsets fit
+// `bytes` alone: another list has its characters elsewhere.
 QList<qsizetype> midCharacterCuts(const QByteArray &bytes)
 {
     QList<qsizetype> cuts;
@@ -128,6 +133,22 @@
     return cuts;
 }
 
+// One order of the list's entries, with its own mid-character cuts. The entry
+// numbers have one to four digits, so the two orders differ in their offsets:
+// line 2 starts at byte 17 in ascending order and at byte 20 in the reversed.
+struct ListVersion
+{
+    explicit ListVersion(bool reversed)
+        : bytes(listBytes(reversed))
+        , cuts(midCharacterCuts(bytes))
+    {
+    }
+
+    QByteArray bytes;
+    QList<qsizetype> cuts; // computed from `bytes`, so declared after it
+};
+
+// The saves that reached the file, by kind, and those that did not.
 struct EditorCounts
 {
     std::atomic<qint64> whole{0};
@@ -143,38 +164,61 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return file.write(bytes.data(), bytes.size()) == bytes.size();
+    // Flushed here: an error while closing the file would go unnoticed.
+    return file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
+}
+
+// Saves and adds the save to the count of its kind or, when it failed, to
+// the failed ones: never to both.
+void saveAndCount(const QString &path, QByteArrayView bytes, std::atomic<qint64> &kindCount, EditorCounts &counts)
+{
+    if (save(path, bytes))
+        ++kindCount;
+    else
+        ++counts.failed;
+}
+
+// What keeps the saves from vouching for a run: some failed, or the roulette
+// never had one of the kinds to read.
+QStringList editorProblems(const EditorCounts &counts)
+{
+    QStringList problems;
+    if (counts.failed.load() > 0)
+        problems << QStringLiteral("%1 saves failed").arg(counts.failed.load());
+    if (counts.whole.load() == 0)
+        problems << QStringLiteral("no whole save was made");
+    if (counts.cutAnywhere.load() == 0)
+        problems << QStringLiteral("no save cut anywhere was made");
+    if (counts.cutMidCharacter.load() == 0)
+        problems << QStringLiteral("no save cut mid-character was made");
+    return problems;
 }
 
 void editLoop(const QString &path, const std::atomic<bool> &stop, EditorCounts &counts)
 {
-    const QByteArray versions[] = {listBytes(false), listBytes(true)};
-    const QList<qsizetype> cuts = midCharacterCuts(versions[0]);
+    const ListVersion versions[] = {ListVersion(false), ListVersion(true)};
     std::mt19937 rng(2026); // a fixed seed: two runs make the same saves
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<int> pause(0, 20);
     while (!stop.load()) {
-        const QByteArray &bytes = versions[rng() % 2];
+        const ListVersion &version = versions[rng() % 2];
         const int kind = percent(rng);
-        bool ok = true;
-        if (kind < 70) {
-            ok = save(path, bytes);
-            ++counts.whole;
-        } else {
+        if (kind >= 70) {
             // Left half-way for a few ticks, then saved whole again.
-            const qsizetype cut = kind < 85 ? static_cast<qsizetype>(rng() % bytes.size())
-                                            : cuts.at(static_cast<qsizetype>(rng() % cuts.size()));
-            ok = save(path, QByteArrayView(bytes).first(cut));
-            ++(kind < 85 ? counts.cutAnywhere : counts.cutMidCharacter);
+            const bool midCharacter = kind >= 85;
+            const qsizetype cut = midCharacter
+                ? version.cuts.at(static_cast<qsizetype>(rng() % version.cuts.size()))
+                : static_cast<qsizetype>(rng() % version.bytes.size());
+            saveAndCount(path, QByteArrayView(version.bytes).first(cut),
+                         midCharacter ? counts.cutMidCharacter : counts.cutAnywhere, counts);
             std::this_thread::sleep_for(std::chrono::milliseconds(20 + pause(rng)));
-            ok = save(path, bytes) && ok;
-            ++counts.whole;
         }
-        if (!ok)
-            ++counts.failed;
+        saveAndCount(path, version.bytes, counts.whole, counts);
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng)));
     }
-    save(path, versions[0]);
+    // Not counted as a whole save: the run is over, so it tested nothing.
+    if (!save(path, versions[0].bytes))
+        ++counts.failed;
 }
 
 } // namespace
@@ -286,7 +330,28 @@
                 static_cast<long long>(edits.cutMidCharacter.load()), static_cast<long long>(edits.failed.load()));
     std::printf("resident memory     %ld KiB at start, %ld KiB at end (%+ld KiB)\n", rssStart, rssEnd, growth);
 
-    const bool passed = badSteps == 0 && reporter.unnamed == 0 && rssStart > 0 && rssEnd > 0 && growth < 1024;
+    // What went wrong, and what never happened: a run that showed nothing
+    // must not pass for one that showed no fault.
+    QStringList problems;
+    if (badSteps != 0)
+        problems << QStringLiteral("%1 steps were neither a whole sentence nor one message").arg(badSteps);
+    if (reporter.unnamed != 0)
+        problems << QStringLiteral("%1 messages did not name the edited file").arg(reporter.unnamed);
+    if (rssStart <= 0 || rssEnd <= 0)
+        problems << QStringLiteral("resident memory could not be read");
+    else if (growth >= 1024)
+        problems << QStringLiteral("resident memory grew by %1 KiB").arg(growth);
+    if (steps == stepsBefore)
+        problems << QStringLiteral("the roulette made no step after the warm-up");
+    if (sentences == 0)
+        problems << QStringLiteral("no whole sentence was shown");
+    if (reporter.total == 0)
+        problems << QStringLiteral("no message came, so no broken save was read");
+    problems += editorProblems(edits);
+
+    const bool passed = problems.isEmpty();
+    for (const QString &problem : problems)
+        std::printf("not passed: %s\n", qPrintable(problem));
     std::printf("%s\n", passed ? "PASS" : "FAIL");
     return passed ? 0 : 1;
 }
